When the texts of a drawing cover only some of the image's rows, such as a wide sheet shown as a strip in a tall window, blending their glyphs gains little from threads. The rows are shared out over the whole image height, so most of the glyphs can land in one band while the other bands find nothing to blend. Share out the rows between the first and last one that the glyphs reach instead, without cutting them into needlessly thin bands. A batch whose glyphs all miss the image should start no blending. The pixels must stay as they are today.

GlyphBatch splits the blending of its glyphs into horizontal bands, one job per band. Both `Start` and `Draw` ask `BandCount` how many bands to use, and `RowsOf` then gives each band its rows. `RowsOf` receives the surface, the number of bands and the band's index, so it knows nothing about where the glyphs are. The division therefore covers the full height of the surface even when the texts occupy a small part of it.

Take a surface 1000 rows high on an eight-core machine, with 12,000 glyphs kept, all of them within rows 400 to 639. With `kGlyphsPerBand` at 4000, `wanted` is 3, and neither the core count nor the height lowers it. If `RowsOf` hands out equal heights rounded up, the bands are rows 0 to 333, 334 to 667 and 668 to 999. Every glyph falls in the middle band. In `Draw` the calling thread takes band 0, finds nothing to blend, and then waits for the single job that does all the work.

The cause is the range being divided, not the division itself. If the division covers only the rows from the first to the last that a glyph reaches, the same arithmetic gives useful bands. In the example that range is 240 rows high, so the three bands become rows 400 to 479, 480 to 559 and 560 to 639. Each thread gets a third of the rows that hold text, and the caller's own band holds real work.

I considered counting glyph pixels per row and cutting the bands at equal weight. That would also balance two dense blocks with a gap between them, but it needs a table per batch and a second way of choosing rows beside `RowsOf`. A minimum and a maximum over the glyphs handle the sheet that fills only a strip of the window, and `RowsOf` stays as it is. When one glyph touches the first row and another the last, the range is the whole surface and the bands are cut over the full height, as they are now.

The range comes from a small function in the unnamed namespace. It ignores glyphs that lie wholly above, below, left or right of the surface, and it clamps the others to the surface's rows. It is a template because the batch's glyph type is private to the class, while the loop needs only the `PlacedGlyph` base. It does not look at clip regions, so the range can be larger than what is finally blended, but it cannot leave out a row that a glyph covers. That is the safe direction for the pixels.

A narrower range brings one new risk, namely very thin bands. `BandCount` limits the bands to `surface.height`, which in principle allows bands one row high. That hardly matters over a whole image, but a single dense line of text could now be cut into slivers, with nearly every glyph set up again in several bands. I therefore let a band have at least 16 rows on average, by limiting the count to the height divided by 16. In the example that limit is 15, so the count stays at 3. For a range 20 rows high the limit is 1, and the glyphs are blended in one piece. The value 16 is a judgement about the height of small text, not a measurement.

To keep the signatures of `BandCount` and `RowsOf`, I give them a `Surface` that describes only the reached rows, with `bits` moved to the first of them and `height` set to their count. The rows that come back are relative to that part, so the first reached row has to be added before they go to `DrawBand`. `DrawBand` itself must still get the full surface, because the glyphs' positions are relative to the whole image. The jobs also capture the surface by reference, so they must refer to the caller's `surface` parameter and not to the local part.

`StartBands` cannot be handed the range without a different declaration, so it works the range out again from the glyphs it receives. This means a second walk over the glyphs when more than one band is used. Two things keep that walk cheap. It stops as soon as the range covers the whole surface, which should happen early when texts are spread over the image. And `StartBands` returns at once when it has no band to submit, as when `Draw` settles on a single band.

If no glyph reaches the surface, there is no range to divide. Today such a batch still goes through `BandCount`, and with enough glyphs it submits jobs that walk all of them for nothing. `Start` and `Draw` now call `Clear` in that case, as they do for an empty batch or a surface without bits. That drops the glyphs and should let go of their hold on the masks. The check comes after the existing one, so the range is computed only for a surface with a positive width and height.

The painting backend calls `Start` with its surface and goes on adding placed glyphs, and nothing changes in how it does so. The one difference it could notice is that, after `Start` on glyphs that all miss the image, nothing is being blended. The order within a pixel is also safe: each band still goes through the glyphs in the order kept, and the bands do not overlap.

A test should compare images, not timings. It should blend the same glyphs once through a batch large enough for several bands and once one after the other, and expect identical bytes. Useful layouts are texts in a strip in the middle, texts in the last few rows, glyphs that cross the top and bottom edges, and a few glyphs far outside on each side.

Two further cases deserve their own checks. Several thousand overlapping glyphs within fewer than 16 rows must come out right from a single band. A batch placed entirely outside the image must leave the image untouched and report `Empty()` after `Start` as well as after `Draw`.

@@ -16,10 +16,54 @@
 constexpr int kMaxGlyphBands = 7;
 // Below this many glyphs a band is not worth its thread.
 constexpr std::size_t kGlyphsPerBand = 4000;
+// Rows a band has at least, on average: in bands thinner than a line of
+// small text nearly every glyph would be set up again in several of them.
+constexpr int kMinBandRows = 16;
 // What a batch keeps at most before its glyphs are started: 2 MB. While
 // they are blended the next ones are kept, so only the last part of a
 // paint's glyphs is waited for.
 constexpr std::size_t kMaxGlyphs = std::size_t{1} << 16;
+
+// The rows [top, bottom] of a surface; none when top > bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = -1;
+
+    bool None() const { return top > bottom; }
+    int Count() const { return bottom - top + 1; }
+};
+
+// The rows of the surface from the first to the last that a glyph reaches.
+// Glyphs wholly outside the surface do not count. Clip regions are not
+// looked at: the rows may be more than those blended, never fewer.
+template <typename GlyphList>
+RowSpan ReachedRows(const GlyphList& glyphs, const GlyphPainter::Surface& surface)
+{
+    const int last = surface.height - 1;
+    RowSpan rows{surface.height, -1};
+    for (const PlacedGlyph& glyph : glyphs) {
+        const int glyphBottom = glyph.top + glyph.height - 1;
+        if (glyph.top > last || glyphBottom < 0 || glyph.left >= surface.width || glyph.left + glyph.width <= 0) {
+            continue;
+        }
+        rows.top = std::min(rows.top, std::max(glyph.top, 0));
+        rows.bottom = std::max(rows.bottom, std::min(glyphBottom, last));
+        if (rows.top == 0 && rows.bottom == last) {
+            break;  // the whole surface: no glyph can add to it
+        }
+    }
+    return rows;
+}
+
+// The part of the surface that these rows are, to be divided into bands:
+// its row 0 is rows.top of the surface.
+GlyphPainter::Surface PartOf(const GlyphPainter::Surface& surface, const RowSpan& rows)
+{
+    GlyphPainter::Surface part = surface;
+    part.bits += rows.top * surface.bytesPerLine;
+    part.height = rows.Count();
+    return part;
+}
 
 }  // namespace
 
@@ -169,7 +213,7 @@
 {
     const int cores = WorkerPool::Shared().Workers() + 1;
     const int wanted = static_cast<int>(std::min<std::size_t>(kept.glyphs.size() / kGlyphsPerBand, kMaxGlyphBands));
-    return std::max(1, std::min({wanted, cores, surface.height}));
+    return std::max(1, std::min({wanted, cores, surface.height / kMinBandRows}));
 }
 
 void GlyphBatch::RowsOf(const GlyphPainter::Surface& surface, int bands, int band, int* top, int* bottom)
@@ -181,13 +225,22 @@
 
 void GlyphBatch::StartBands(const Glyphs& kept, const GlyphPainter::Surface& surface, int bands, int first)
 {
+    if (first >= bands) {
+        return;
+    }
+    // The bands divide the rows that glyphs reach, not the whole surface:
+    // texts gathered in a part of it would all fall to one band.
+    const RowSpan reached = ReachedRows(kept.glyphs, surface);
+    const GlyphPainter::Surface part = PartOf(surface, reached);
     for (int band = first; band < bands; ++band) {
         int top = 0;
         int bottom = 0;
-        RowsOf(surface, bands, band, &top, &bottom);
+        RowsOf(part, bands, band, &top, &bottom);
         if (top > bottom) {
             break;
         }
+        top += reached.top;
+        bottom += reached.top;
         m_bands.push_back(
             WorkerPool::Shared().Submit([&kept, &surface, top, bottom] { DrawBand(kept, surface, top, bottom); }));
     }
@@ -206,10 +259,15 @@
         Clear();
         return;
     }
+    const RowSpan reached = ReachedRows(m_kept.glyphs, surface);
+    if (reached.None()) {
+        Clear();
+        return;
+    }
     m_overCapacity = false;
-    const int bands = BandCount(m_kept, surface);
+    const int bands = BandCount(m_kept, PartOf(surface, reached));
     if (bands == 1) {
-        DrawBand(m_kept, surface, 0, surface.height - 1);
+        DrawBand(m_kept, surface, reached.top, reached.bottom);
         Release(m_kept);
         return;
     }
@@ -228,12 +286,19 @@
         Clear();
         return;
     }
-    const int bands = BandCount(m_kept, surface);
+    const RowSpan reached = ReachedRows(m_kept.glyphs, surface);
+    if (reached.None()) {
+        Clear();
+        return;
+    }
+    const GlyphPainter::Surface part = PartOf(surface, reached);
+    const int bands = BandCount(m_kept, part);
     StartBands(m_kept, surface, bands, 1);
+    // The first band is the caller's own.
     int top = 0;
     int bottom = 0;
-    RowsOf(surface, bands, 0, &top, &bottom);
-    DrawBand(m_kept, surface, top, bottom);
+    RowsOf(part, bands, 0, &top, &bottom);
+    DrawBand(m_kept, surface, reached.top + top, reached.top + bottom);
     Wait();
     Clear();
 }
